The player key tests do not notice a player that holds on to too much. S is only ever pressed while Alt is held, and the plain Return that should reach the program is never released. A player that swallowed every S, wrote a screenshot on a bare S, or lost that Return release would still pass. The tests should pin that S without Alt reaches the program and writes no screenshot, both before and after Alt+S, and that a plain Return's release arrives too.

The existing test feeds a key script to a small program that shows buffered key events as a code and a state, 1 for down and 2 for up. Its comment says events are shown until none is left, but the loop makes exactly five reads, one for each of the five events in `expected`. The script checks well that taken keys stay away from the program. It is much weaker on the opposite mistake, where the player keeps a key that belongs to the program.

Two cases are missing. Return goes down without Alt and `expected` contains "28", "1" for it, but the script ends with A going up, so Return is never released. S is released after Alt and is not pressed again, so nothing shows what a bare S does. This matters because the player has to remember which presses it took in order to swallow their releases. If that memory is not cleared, or if the Alt condition is lost, it is exactly these events that go wrong.

For Return, the natural place is the existing script: one release after A goes up, and "28", "2" at the end of `expected`. That makes six events, so the program needs six reads. A player that drops this release passes today, because the ten expected texts already match without it. With twelve expected texts, the sixth read has no Return release behind it, and the comparison probably fails whatever an empty read shows.

For S I prefer a separate test to a longer first script. The first script is about presses the player takes, including a held repeat and a release after Alt, and a bare S in it would blur what the screenshot stands for. The new script presses and releases S alone, then does so with Alt held, then alone again. The program should show 31, 1, 31, 2, then 56, 1, 56, 2 for Left Alt, then 31, 1, 31, 2 again. S is 0x1F, which is 31 in decimal. A player that swallows every S has only the two Alt events to deliver, so it cannot produce the first "31". One that treats the middle S as the program's shows 31 between the two 56 codes.

Both tests need the same program with six reads, so I move its construction into `keyEventsProgram`, which takes the number of events. The alternative is to copy the loop and the prologue into the second test, and then the slots and the read count could drift apart. The instructions inside the loop and the prologue arguments stay as they are. The helper's comment states that a given number of events is shown, which corrects the claim about reading until none is left.

The new test also counts the regular files in the `Vindara` folder under the temporary pictures folder and expects one, from the middle press. Having a bare S on both sides of Alt+S covers a player that ignores Alt from the start as well as one that still believes Alt is down afterwards. The file count alone could miss an extra screenshot if two writes ended up under the same name, so the event list remains the stronger check and the count supplements it. Only the tests change, and the new expectations follow from the rule that the player takes S and Return only together with Alt.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// A program that presents one frame, then shows the next `events` buffered
+// key events, each as code and state (1 down, 2 up).
+std::string keyEventsProgram(int events)
+{
+    std::string body = "command I@KEYGET2 0\ncommand G@FLIP 0\n";
+    for (int read = 0; read < events; ++read)
+        body += "command I@KEYGET2 0\ncommand I@KEYBTN2 30 15\ncommand I@KEYBTN2 31 16\n" + showSlot(30) +
+                showSlot(31);
+    return displayPrologue({.declarations = ".set 15 0\n.set 16 1\n", .screenSlot = 9}) + body + "return\n";
+}
+
 TEST(PlayerKeys, TakenKeysNeverReachTheProgramAndAltSWritesTheFrame)
 {
-    // One frame presented, then each buffered key event shown as code and
-    // state (1 down, 2 up) until none is left.
-    std::string body = "command I@KEYGET2 0\ncommand G@FLIP 0\n";
-    for (int read = 0; read < 5; ++read)
-        body += "command I@KEYGET2 0\ncommand I@KEYBTN2 30 15\ncommand I@KEYBTN2 31 16\n" + showSlot(30) +
-                showSlot(31);
-    std::string program =
-        displayPrologue({.declarations = ".set 15 0\n.set 16 1\n", .screenSlot = 9}) + body + "return\n";
     TempDir pictures;
-    auto p = runSourceWithInput(program,
+    auto p = runSourceWithInput(keyEventsProgram(6),
                                 "1 key down Left Alt\n"
                                 "1 key down Return\n"
                                 "1 key up Return\n"
@@ -33,11 +36,12 @@
                                 "1 key up S\n"    // released after Alt: still the player's
                                 "1 key down A\n"
                                 "1 key down Return\n"  // without Alt: the program's
-                                "1 key up A\n",
+                                "1 key up A\n"
+                                "1 key up Return\n",  // and so is its release
                                 {{"XDG_PICTURES_DIR", pictures.path().string()}});
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
     // Left Alt = 0x38, A = 0x1E, Return = 0x1C.
-    std::vector<std::string> expected = {"56", "1", "56", "2", "30", "1", "28", "1", "30", "2"};
+    std::vector<std::string> expected = {"56", "1", "56", "2", "30", "1", "28", "1", "30", "2", "28", "2"};
     EXPECT_EQ(boxTexts(p->run), expected);
 
     std::vector<std::filesystem::path> shots;
@@ -55,4 +59,28 @@
     EXPECT_EQ(height, 120);
 }
 
+TEST(PlayerKeys, SWithoutAltReachesTheProgramAndWritesNoFrame)
+{
+    TempDir pictures;
+    auto p = runSourceWithInput(keyEventsProgram(6),
+                                "1 key down S\n"
+                                "1 key up S\n"
+                                "1 key down Left Alt\n"
+                                "1 key down S\n"  // the player's: the one screenshot
+                                "1 key up S\n"
+                                "1 key up Left Alt\n"
+                                "1 key down S\n"  // the program's again
+                                "1 key up S\n",
+                                {{"XDG_PICTURES_DIR", pictures.path().string()}});
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    // S = 0x1F, Left Alt = 0x38.
+    std::vector<std::string> expected = {"31", "1", "31", "2", "56", "1", "56", "2", "31", "1", "31", "2"};
+    EXPECT_EQ(boxTexts(p->run), expected);
+
+    int shots = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures.path() / "Vindara"))
+        if (entry.is_regular_file()) ++shots;
+    EXPECT_EQ(shots, 1);
+}
+
 }  // namespace
